Letters do not always land on their sheet as they were laid out. A letter on landscape paper gets an upright page, in print and in the PDF, and its right side is cut off. On a printer with unprintable borders, the letter is shifted right and down by those borders. If the device keeps a smaller sheet, the rest of the letter is lost. Every letter should come out whole and at its true position, turned the way its own paper is, even if the print dialog says otherwise, and shrunk only when the sheet is clearly too small.

The layout side is sound: the letter is laid out on a page of its own paper size in 96 dpi units, and `drawLetter` paints that layout page by page. What goes wrong is the step from that page to the sheet in the device. The present code passes on a paper size and a scale, and it assumes that the sheet then matches the layout page, with the painter's origin at the sheet's corner. There are three ways in which that assumption fails.

The first is orientation. `paperOf` builds a `QPageSize` with `QPageSize::FuzzyOrientationMatch`, which recognises a standard size in either orientation but returns the standard size itself, and for A4 that is upright. Nothing afterwards tells the device to turn the sheet: `printLetter` and `drawLetter` only call `setPageSize`, and `writeLettersPdf` sets `QPageLayout::Portrait` outright.

Take a letter with a paper of 16838 × 11906 twips. Its layout page is about 1122.5 × 793.7 units, or 841.9 × 595.3 points. `paperOf` turns this into A4, which is 595 × 842 points, and the PDF page is upright. The layout is still drawn 841.9 points wide, so roughly 247 points on the right fall off the page, while the lower part of the page stays empty.

The second is the origin. On a `QPagedPaintDevice` in the standard layout mode, the painter's origin is the corner of the printable area, not the corner of the sheet. The PDF writer gets zero margins through `QMarginsF()`, so there the two coincide. A printer usually has margins it cannot print on. With 12 points on the left and at the top, everything moves 12 points right and down, so a left margin of 1134 twips, which is 56.7 points, comes out as 68.7 points. A letter with a window address field is sensitive to just that.

The third is a device that refuses the paper. The comment in `printLetter` already says that such a device keeps its own, but the drawing takes no notice. An A4 letter on a device that stays at A5 is drawn at full size, and whatever exceeds 420 × 595 points is gone.

All three are the same question: where does the layout page go on the sheet that the device really has? So I answer it in one place. `paperOf` says what to ask the device for, `setPaper` asks for it, and `placementOn` reads the device's `pageLayout()` afterwards and returns the corner and the scale. `drawLetter` then needs only that result, whether the device is a printer or the PDF writer.

For the orientation, I considered keeping the size as it is and adding only a `Landscape` flag. That works for A4, because the match yields the upright size. It breaks for a paper that matches no standard size: the custom size would already be wider than high, and `QPageLayout` would swap the sides again for landscape. So `paperOf` always gives the size with the short side as the width and puts the turn into the orientation. With the size already upright, `QPageSize::FuzzyMatch` is enough. The looser policy could even do harm, since it may pick a standard size that is itself defined wider than high. A square paper counts as portrait.

`setPaper` sets the orientation for portrait letters too, not just for landscape ones. The same printer object may well be used for several letters in a row, and a portrait letter after a landscape one must not inherit the turned sheet. A caller notices one consequence: an orientation chosen in a print dialog no longer counts, because the letter's own paper decides. I think that is right, since the lines are broken for that paper and the other orientation can only cut them off. Size and orientation are set in two separate calls, so that a device that refuses the size can still turn its sheet.

For the origin, I could switch the device to full page mode or set its margins to zero. Both change the caller's device beyond the paper, and a printer may refuse margins below its minimum. Reading `paintRect` avoids that. In full page mode it equals the whole sheet, so its corner is zero and nothing moves, and a caller that has already chosen that mode gets the same position as before. Otherwise its corner is the inset to undo. With 12 points at 600 dpi, the painter shifts by −100 pixels before the scaling. The printer still cannot mark its border, but the letter's own margins normally keep the text clear of it.

Shrinking needs a threshold. The standard size that Qt picks can differ slightly from the twips: 11906 twips are 595.3 points, while A4 is 595. Without a tolerance, ordinary A4 letters would shrink by a fraction of a per cent, which would change output that is correct today. So `placementOn` shrinks only when the page exceeds the sheet by more than 5 points in one direction, and then by the smaller of the two ratios, so that proportions are kept. For A4 on A5, the ratios are about 0.7055 and 0.7067, so the letter is drawn at 0.7055 of its size, and at 600 dpi the scale becomes about 4.41 instead of 6.25. A larger sheet never enlarges a letter; it stays at true size in the upper left corner. A layout that is not valid yields no sheet size to compare with, so it leaves the scale alone.

The order of calls matters. Qt wants size and orientation set before the painter begins or directly before `newPage`. `printLetter` and `writeLettersPdf` set them before `begin`. For a further letter, `drawLetter` sets them once before its loop, and the first pass through the loop calls `newPage` without any painting in between. The placement can be worked out at that point, because `pageLayout()` already describes the coming page, and it holds for all pages of the letter since they share one paper.

In `writeLettersPdf`, the first letter's orientation goes into the initial `QPageLayout`, still with zero margins. Later letters go through `drawLetter`, so a PDF may mix upright and landscape pages. With a count of 0 there is no first letter, and the A4 portrait fallback stays as it is. For a portrait A4 letter, the corner is zero and the scale is 6.25, so the PDF looks the same as now. The page count comes from the laid-out copy in every case, so the number that `drawLetter` returns does not depend on any of this.

Tests can pin this down without a printer. A PDF with one portrait and one landscape A4 letter should contain one page of 595 × 842 points and one of 842 × 595, in that order, and swapping the letters should swap the pages. A wide custom paper deserves its own case, because it is the one where a second swap would go unnoticed with A4. For the origin, `printLetter` on a `QPdfWriter` with page margins should put the text at the same place on the sheet as on one without. For the shrinking, a test can begin a painter on an A5 writer and call `drawLetter` with `newPageFirst` false, then check that the right edge of the text is on the page.

@@ -1,9 +1,11 @@
 /*
  * Lays each letter out on a private copy at a fixed 96 dots per inch, using the paper size and
  * margins stored on the document in twips. It then draws the pages on a printer or PDF, scaled to
- * the device's resolution. paginated makes the laid-out copy. drawLetter paints one long layout
- * page by page by shifting and clipping it. printLetter and writeLettersPdf set the paper and open
- * the painter before drawing.
+ * the device's resolution. paginated makes the laid-out copy. setPaper asks the device for the
+ * letter's paper, upright or landscape. placementOn finds where the page goes on the sheet that
+ * the device really has, and at what scale. drawLetter paints one long layout page by page by
+ * shifting and clipping it. printLetter and writeLettersPdf set the paper and open the painter
+ * before drawing.
  */
 #include "letterprint.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace ferolind::letters {
 
@@ -27,6 +30,11 @@
 
 constexpr double kScreenDpi = 96;
 constexpr double kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels
+constexpr double kTwipsPerPoint = 20;  // 1440 twips an inch, 72 points
+constexpr double kPointsPerInch = 72;
+// A sheet smaller than the letter's page by up to this many points still counts as the letter's
+// own: the standard size taken for a paper may be slightly off.
+constexpr double kSheetTolerance = 5;
 
 // The device the letters are laid out for: 96 dots per inch on every machine, so that a
 // letter breaks its lines and pages the same everywhere.
@@ -61,12 +69,53 @@
     return copy;
 }
 
-QPageSize paperOf(const QTextDocument& doc) {
+// A paper as a device takes it: the size of the upright sheet and the way the sheet is turned.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+Paper paperOf(const QTextDocument& doc) {
     const PageSetup p = pageSetupOf(doc);
-    // Dividing twips by 20 gives points, so 11906 twips become 595.3 points. The fuzzy match lets
-    // Qt treat a size close to a standard one, in either orientation, as that size.
-    return QPageSize(QSizeF(p.paperWidth / 20.0, p.paperHeight / 20.0), QPageSize::Point, QString(),
-                     QPageSize::FuzzyOrientationMatch);
+    // A landscape layout swaps the sides of its page size, so the size always has the short side
+    // as its width. 11906 twips become 595.3 points.
+    const QSizeF upright(std::min(p.paperWidth, p.paperHeight) / kTwipsPerPoint,
+                         std::max(p.paperWidth, p.paperHeight) / kTwipsPerPoint);
+    // The fuzzy match lets Qt treat a size close to a standard one as that size.
+    return {QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+            p.paperWidth > p.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// Asks the device for the letter's own paper. A device that cannot take the size keeps its own,
+// but may still turn it. Portrait is set as well, so that no letter inherits a turned sheet.
+void setPaper(QPagedPaintDevice& device, const QTextDocument& doc) {
+    const Paper paper = paperOf(doc);
+    device.setPageSize(paper.size);
+    device.setPageOrientation(paper.orientation);
+}
+
+// Where a page of the layout goes on the device's sheet: the sheet's upper left corner as seen
+// from the painter's origin, in device pixels, and the device pixels per layout unit.
+struct Placement {
+    QPointF corner;
+    double sx, sy;
+};
+
+Placement placementOn(const QPagedPaintDevice& device, const QSizeF& page) {
+    const QPageLayout layout = device.pageLayout();
+    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    // A sheet clearly smaller than the page gets the whole page, shrunk in proportion.
+    const double width = page.width() / kScreenDpi * kPointsPerInch;
+    const double height = page.height() / kScreenDpi * kPointsPerInch;
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    double fit = 1;
+    if (layout.isValid() && (width > sheet.width() + kSheetTolerance || height > sheet.height() + kSheetTolerance))
+        fit = std::min(sheet.width() / width, sheet.height() / height);
+    // The painter's origin is the corner of the printable area. In full page mode that is the
+    // corner of the sheet, and the inset is zero.
+    const QPointF inset = layout.paintRect(QPageLayout::Point).topLeft();
+    return {QPointF(-inset.x() / kPointsPerInch * dpiX, -inset.y() / kPointsPerInch * dpiY),
+            dpiX / kScreenDpi * fit, dpiY / kScreenDpi * fit};
 }
 
 }  // namespace
@@ -77,16 +126,17 @@
     std::unique_ptr<QTextDocument> copy = paginated(doc);
     const QSizeF page = copy->pageSize();
     const int pages = copy->pageCount();
+    // A further letter's paper is set before newPage starts its first page, so that page takes
+    // the new size and orientation.
+    if (newPageFirst) setPaper(device, doc);
     // The layout is in 96 dpi units, so scaling by the device's dpi over 96 draws it at its true
     // size. For the 600 dpi PDF writer the factor is 6.25.
-    const double sx = device.logicalDpiX() / kScreenDpi, sy = device.logicalDpiY() / kScreenDpi;
+    const Placement place = placementOn(device, page);
     for (int p = 0; p < pages; ++p) {
-        // A further letter's paper is set before newPage starts its first page, so that page takes
-        // the new size.
-        if (p == 0 && newPageFirst) device.setPageSize(paperOf(doc));
         if (p > 0 || newPageFirst) device.newPage();
         painter.save();
-        painter.scale(sx, sy);
+        painter.translate(place.corner);
+        painter.scale(place.sx, place.sy);
         // All pages lie one below another in the layout. Shifting up by p page heights and
         // clipping to that band draws page p alone.
         painter.translate(0, -p * page.height());
@@ -103,8 +153,9 @@
 }
 
 bool printLetter(QPagedPaintDevice& device, const QTextDocument& doc) {
-    // the letter's own paper (a device that cannot take it keeps its own)
-    device.setPageSize(paperOf(doc));
+    // the letter's own paper, whatever size and orientation the device had before (on a device
+    // that cannot take it, drawLetter fits the letter to the sheet that is there)
+    setPaper(device, doc);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     drawLetter(painter, device, doc, false);
@@ -129,14 +180,14 @@
         pdf.setResolution(600);
         // the first letter's paper from the first page on
         std::unique_ptr<QTextDocument> first = count > 0 ? letter(0) : nullptr;
-        pdf.setPageLayout(QPageLayout(first ? paperOf(*first) : QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF()));
+        const Paper paper = first ? paperOf(*first) : Paper{QPageSize(QPageSize::A4), QPageLayout::Portrait};
+        pdf.setPageLayout(QPageLayout(paper.size, paper.orientation, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&pdf)) throw refused(file.errorString());
         Progress progress(QStringLiteral("Serienbriefe werden geschrieben"), count);
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<QTextDocument> doc = i == 0 ? std::move(first) : letter(i);
-            // Every letter after the first starts on a new page in its own paper size.
+            // Every letter after the first starts on a new page in its own paper size and orientation.
             pages += drawLetter(painter, pdf, *doc, i > 0);
             progress.step(i + 1);
         }
